Let the keyboard move between the controls of a window. Today Tab never changes the focus, and its character goes to the focused control, so a text box takes it as typed text. While a control has the focus, Tab should go to the next usable control that takes keyboard input, in reading order and wrapping round, and Shift+Tab should go back. KeyDown handlers must still be able to swallow the key, and the tab character should no longer reach any control. If a LostFocus handler sends the focus elsewhere, the control that was passed over must not get GotFocus.

I start from what a key does once it reaches a focused control. DispatchKeyDown remembers the focused control as `target`, works out `caretKey`, calls `FireKeyDown`, and then moves the caret if the target is a text box and the handlers left the key alone. The caret is the only built-in effect there. Tab has key code 9, and `TextBox::MovesCaret` accepts only codes from 35 to 39 except 38, so Tab raises KeyDown and does nothing more.

The character makes this worse. In DispatchKeyPress a focused text box gets `TypeText(CharFromCode(keyAscii))` for whatever code arrives, and any other control gets `FireKeyPress`. If the key router passes Tab's character on, which it probably does, a user who expects to leave a box puts a tab character into it instead. A window with several text boxes can then only be filled in with the help of the mouse.

The form is the right place for the cure. A control knows its own caret, but moving between controls needs the whole set of children and the focus, and the form has both. `SetFocusTo` already raises LostFocus and GotFocus, so Tab can use it and handlers see the same events as for any other change of focus.

The first question is the order. `Children()` runs back to front, so it is a stacking order that changes whenever a control is raised. Walking it directly would make Tab jump about after a `ZOrder` call. The controls carry no explicit tab index, and giving them one would need a wider interface. Position is available and matches what the user sees, so I order the controls of each container by rows from top to bottom, and from left to right within a row.

Sorting on `Top` alone is too strict, because boxes that look level may differ by a few units. Take a box at Left 100, Top 200 and another at Left 2000, Top 180, both 300 high. A plain sort on `Top` visits the right-hand box first. In `ReadingOrder` the box at 180 opens a row whose limit is its middle, 330. The box at 200 falls within that limit, and sorting the row on `Left` puts the box at 100 first.

I form the rows in a pass after the sort and do not put a tolerance into the comparator. A comparator that calls nearby tops equal is not transitive, and `std::stable_sort` requires a consistent ordering. Both sorts are stable, so controls with the same position keep their stacking order and the result is deterministic.

Picture boxes hold children of their own, possibly in another scale mode, so their coordinates cannot be compared with those of the outer container. `AppendTabOrder` therefore orders each container separately and places a picture box's children directly after the box. It also passes down whether the containers so far are visible and enabled, so a text box inside a hidden or disabled panel is not a stop even if its own flags are set.

A stop must also answer `TakesKeyboard()`. That is the test the control model uses for whether a click gives the focus, and it is true for text and list boxes and for other windowed controls only when they handle keys. Using `CanFocus()` alone would stop at every decorative picture box. I use `CanFocus()` only to keep labels and images out of the walk, where a tall image could otherwise distort the rows.

The walk keeps controls that are not stops, each with a flag, because the focused control may be one of them: a picture box without key handlers, or a box that has been hidden since it got the focus. Its place in the order is still known, so `NextTabStop` continues from there. It rotates the list so that the search begins just after the focused control and wraps round. If no other stop exists it returns null and the focus stays. For Shift+Tab the list is reversed first.

The timing follows the existing caret rule. The effect of the key is judged before `FireKeyDown`, because handlers can change `keyCode`, and it is applied only if `keyCode` is not 0 and `focus_` is still `target`. A handler that sets the code to 0 keeps the focus where it is, and a handler that moves the focus itself is not overruled. Tab with Ctrl or Alt has no effect here, since those combinations usually mean something else. With nothing focused the existing `else if` branch still runs, so the form's own handler gets the key as it does now.

For the character I considered dropping it only when Tab has somewhere to go. That goes wrong when the focus starts on a hidden control and the window has one usable text box: KeyDown moves to that box, and when the character arrives there is no further stop, so the tab would be typed into it. Whether Tab types text should also not depend on how many other boxes happen to be visible. So DispatchKeyPress returns on code 9 whenever a control has the focus. The form's preview handler comes earlier and still sees it. The price is that a control's KeyPress handler no longer receives 9, and a lone multi-line box no longer accepts a typed tab.

Moving by keyboard also exposes a weakness in `SetFocusTo`. It sets `focus_`, raises LostFocus on the old control, and then raises GotFocus on `c` without looking again. Suppose a LostFocus handler on box A rejects the input and calls `SetFocus` on A while the focus is going to B. The inner call gives A the focus, and then the outer call still raises GotFocus on B, which does not have it. Checking `focus_ != c` after LostFocus ends the outer call there. It also covers a handler that clears the focus.

As a concrete case, take boxes A and B side by side with A focused and empty. Today `DispatchKeyDown(9, 0)` followed by `DispatchKeyPress(9)` leaves A focused and calls `TypeText` on it with a tab character. Under the new lines the first call raises KeyDown on A, then moves the focus to B with LostFocus on A and GotFocus on B, and the second call returns without touching B's text. `DispatchKeyDown(9, 1)` then brings the focus back to A. The release of the key probably goes to the newly focused control, which is harmless.

Tests should pin down the walk in both directions with wrapping, two boxes whose tops differ slightly, and a stop inside a picture box. They should also cover skipping hidden and disabled controls and panels, a handler that sets the code to 0, and Ctrl+Tab leaving the focus alone. One more should let LostFocus send the focus back and check that the passed-over control gets no GotFocus. The caret keys need a check too, because they now share the same path: Home in a text box must still move the caret, and must not when the handler swallows it.

@@ -4,12 +4,15 @@
  * whether a form may be active, so methods change those fields first and then call Activate or
  * PassKeyboardOn. Registry messages reach Deliver, which runs the current window procedure; the
  * default one turns them into Show, SetWindowState, Unload or a presenter drag. Keys go through
- * the Dispatch methods to the form, the focused control or both.
+ * the Dispatch methods to the form, the focused control or both; a Tab that the handlers leave
+ * alone moves the focus through the controls in reading order.
  */
 #include "platform/ui/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/core/text.h"
@@ -19,6 +22,9 @@
 
 namespace plat {
 namespace {
+
+// Tab, which has the same number as a key code and as a character.
+constexpr int kTabKey = 9;
 
 // The window that takes the keyboard from `leaving`: the frontmost of the program's other
 // windows on screen that can take it, topmost ones in front of the rest.
@@ -34,6 +40,80 @@
         }
     }
     return next;
+}
+
+// A control on the way of the Tab key.
+struct TabEntry {
+    Control* control;
+    // Whether Tab may stop here. The others stay in the walk because one of them can have the
+    // focus (a box hidden since it got it), and Tab then goes on from its place.
+    bool stop;
+};
+
+// The focusable controls directly in a container, by rows from the top and from left to right
+// within a row. Stacking does not serve as the order, since raising a control changes it.
+std::vector<Control*> ReadingOrder(const Container& container) {
+    std::vector<Control*> order;
+    for (Control* c : container.Children()) {
+        if (c->CanFocus()) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->Top() < b->Top(); });
+    // The topmost control left opens a row, and those that begin no lower than its middle belong
+    // to it: tops of 180 and 200 are one row when the controls are 300 high.
+    for (auto row = order.begin(); row != order.end();) {
+        const float middle = (*row)->Top() + (*row)->Height() / 2;
+        const auto end = std::find_if(row + 1, order.end(), [middle](const Control* c) {
+            return c->Top() > middle;
+        });
+        std::stable_sort(row, end,
+                         [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
+        row = end;
+    }
+    return order;
+}
+
+// Appends the controls of a container to the walk, those inside a picture box right after the
+// box. Each container is ordered by itself, because its children are placed in its own units.
+// `usable` tells whether the container and all around it are visible and enabled.
+void AppendTabOrder(const Container& container, bool usable, std::vector<TabEntry>& order) {
+    for (Control* c : ReadingOrder(container)) {
+        const bool open = usable && c->Visible() && c->Enabled();
+        order.push_back({c, open && c->TakesKeyboard()});
+        if (c->Kind() == ControlKind::PictureBox) {
+            AppendTabOrder(*static_cast<const PictureBox*>(c), open, order);
+        }
+    }
+}
+
+// The control that Tab (or Shift+Tab, `back`) reaches from `from`, going round at the end;
+// nullptr when the form has no other stop.
+Control* NextTabStop(const Form& form, const Control& from, bool back) {
+    std::vector<TabEntry> order;
+    AppendTabOrder(form, true, order);
+    if (back) std::reverse(order.begin(), order.end());
+    const auto here = std::find_if(order.begin(), order.end(),
+                                   [&from](const TabEntry& e) { return e.control == &from; });
+    // Turned so that the walk begins just after `from` and ends with it.
+    if (here != order.end()) std::rotate(order.begin(), here + 1, order.end());
+    for (const TabEntry& e : order) {
+        if (e.stop && e.control != &from) return e.control;
+    }
+    return nullptr;
+}
+
+// What a key does by itself once the handlers of the focused control have left it alone.
+enum class KeyEffect { None, MovesCaret, NextStop, PreviousStop };
+
+KeyEffect EffectOf(const Control& focused, int keyCode, int shift) {
+    // With Ctrl or Alt held, Tab is some other command and leaves the focus alone.
+    if (keyCode == kTabKey && (shift & (kCtrlMask | kAltMask)) == 0) {
+        return (shift & kShiftMask) != 0 ? KeyEffect::PreviousStop : KeyEffect::NextStop;
+    }
+    if (focused.Kind() == ControlKind::TextBox && TextBox::MovesCaret(keyCode)) {
+        return KeyEffect::MovesCaret;
+    }
+    return KeyEffect::None;
 }
 
 }  // namespace
@@ -233,6 +313,9 @@
     if (old) {
         auto& ev = old->Events();
         if (ev.LostFocus) ev.LostFocus(old->Index());
+        // The handler may have sent the focus elsewhere (back to a box whose text it refuses);
+        // c does not have it then and must not be told that it does.
+        if (focus_ != c) return;
     }
     if (c) {
         auto& ev = c->Events();
@@ -302,14 +385,25 @@
     }
     if (focus_) {
         Control* target = focus_;
-        // Judged before the handlers run, as they can change keyCode; the caret also stays put
-        // when they move the focus elsewhere.
-        const bool caretKey =
-            target->Kind() == ControlKind::TextBox && TextBox::MovesCaret(keyCode);
+        // Judged before the handlers run, as they can change keyCode.
+        const KeyEffect effect = EffectOf(*target, keyCode, shift);
         target->FireKeyDown(keyCode, shift);
-        // A text box moves its caret on the keys its handlers left alone.
-        if (caretKey && keyCode != 0 && focus_ == target) {
-            static_cast<TextBox*>(target)->MoveCaret(keyCode);
+        // The key has its own effect only when the handlers left it alone and the focus where it
+        // was; a target that has lost the focus may even be gone.
+        if (keyCode == 0 || focus_ != target) return;
+        switch (effect) {
+            case KeyEffect::MovesCaret:
+                static_cast<TextBox*>(target)->MoveCaret(keyCode);
+                break;
+            case KeyEffect::NextStop:
+            case KeyEffect::PreviousStop:
+                if (Control* next =
+                        NextTabStop(*this, *target, effect == KeyEffect::PreviousStop)) {
+                    SetFocusTo(next);
+                }
+                break;
+            case KeyEffect::None:
+                break;
         }
     } else if (!keyPreview_ && OnKeyDown) {
         // With key preview on, the form has already had the key above, so it is raised here only
@@ -336,6 +430,9 @@
         if (keyAscii == 0) return;
     }
     if (focus_) {
+        // Tab did its work as a key. By now the focus may be on the control it moved to, which
+        // must not get the character of the key that brought the focus there.
+        if (keyAscii == kTabKey) return;
         if (focus_->Kind() == ControlKind::TextBox) {
             // A text box takes the character itself (KeyPress first, then the text).
             static_cast<TextBox*>(focus_)->TypeText(CharFromCode(keyAscii));
